The save bench times the save made in the in-game menu, but not the one made when the window is closed. Closing takes its own road through `SaveOnClose`: it has to cope with play in a room, in an event's scene or in the menu, and the player waits for it. Add a `close [SAVES]` mode that times that save in each of these places, compares the menu one with the ordinary save, and leaves a saved game for a `resume` run. Play should also count as settled only while a room is really being played. The figures printed by `save` and `resume` keep their names.

The bench accepts two words as its third argument, `save` and `resume`. The `save` run opens the in-game menu and then times `SaveGame` there, with its own writes of the same bytes between the calls. That covers a player who saves through the menu. It says nothing about a player who closes the window, and this player waits just as long with less on screen to explain the wait.

Closing the window is a separate entry point of the controller, `SaveOnClose`. By its description it saves a game in play or in its in-game menu as the menu's Yes does. During an event's dialog or scene it writes the game as it stood just before the event fired. So there are three situations with possibly different costs: in a room the play is probably paused first, in an event the bytes are probably already in memory, and in the menu the work should be close to that of a plain `SaveGame`. One figure for all three would hide exactly the difference I want to see.

I make this a mode of its own rather than another section of `save`. The `save` run moves through the in-game menu and its exit cycles, and anything that reads its output relies on those lines. Extra closes in the middle would also change what the saved game holds at each step. A separate word leaves the figures of `save` with their present names and order, and it allows a short run of closes alone.

The event case comes first, because a new game is the easy way to reach it: the bench already knows that an opening comic may have to be skipped. After `ContinuePlay`, `WaitEvent` runs the loading frames and then at most 60 more, until `IsInEventState` answers true. I do not stop early when a room appears, since the event may fire a frame or two after the room is entered. A continued game will probably show no event. The run then prints a line saying so and goes on, because `printStats` should not be handed an empty list and the missing case is not an error.

In the room I run five frames before each close, so that each save finds a game that has moved on a little and not the same instant again. Something may open during those frames, such as a message or an event. The loop therefore asks `InRoom` just before each close and settles again when the answer is no. Without that check, a sample labelled as a room close could silently be an event close.

That check exposes a weakness in `Settle`. It recognises a room with nothing over it, runs 30 frames, and then returns true if no message is shown. It does not look at the investigation's state a second time. If a comic starts within those 30 frames, `Settle` reports success while the comic is on screen. With `InRoom` used both before and after the 30 frames, the loop goes round again, and the branch that clicks the comic's `skip` gets its chance.

This stricter rule also reaches the `save` run, and I accept that on purpose. A run that used to carry on with a scene over the room now keeps stepping within the same bound of 3000 rounds. If the scene never goes away, the run ends with the existing message that play did not settle. I think that is more honest than a click on Menu underneath a scene, which probably fails a moment later with a less useful message.

In the menu I alternate `SaveGame` and `SaveOnClose`, so both meet the same disk conditions. After each pair I compare the bytes of the two files and count the closes that wrote something else. They should probably be equal, since the close is meant to save as the menu's Yes does. I have not confirmed that no field differs, so the bench prints the count and does not fail on it. That follows the way `own_records_equal` is reported as a plain yes or no.

Each close also compares the controller's state and the investigation's state before and after the call. The investigation has a way to return to the state it had before a pause for saving, so I expect no change. If a close does move play, later samples are no longer comparable, and the printed `state_changed` count tells the reader. The comparison happens after the time is taken, so it does not add to the measured figure. The line that `SaveOnClose` writes to the log is inside the measurement, and the file's opening comment says so.

The room closes need the same comparison writes that `runSave` makes: the saved bytes written through `file_writeFull`, and the same bytes through a plain `fopen` and `fwrite`. Copying that block would give two versions to keep alike, so it moves into `SameBytesWrites`, which both runs use. `runSave` still reads the bytes once, at `i == 0`, still removes both files before it prints, and still prints `write_same_bytes_as_save_ms` and then `write_same_bytes_plain_ms`. In the room the bytes are read again after every close, because the game has moved on in between. That reading stays outside both timings.

The two failure messages, for play that does not settle and for a menu that does not open, are needed by both runs as well. They move to `settleOrReport` and `openMenuOrReport` with their wording unchanged. On the one path where the room loop gives up halfway, I remove the comparison files before returning, so that a failed run leaves no stray copies beside the saved game.

As an example, take `HOME USERDIR close 50`. Under the present lines both `strcmp` calls on `argv[3]` are nonzero, so the program prints its usage and returns 2 without setting anything up. Under the new lines the word is accepted and `saves` becomes 50. `runClose` then makes 50 closes in an event if one shows, 50 in the room with 250 frames spread before them, and 50 in the menu, each paired with a `SaveGame`. `close 0` gives one close in each place, because `saves` is already held to at least 1.

For `Settle`, suppose a comic opens at the tenth of the 30 frames and no message is up. The present check, `!play->GetInterface().GetMessage().IsShow()`, is true, so the function returns true with the investigation in `STATE_COMICS`. With `InRoom` the state is not `STATE_ROOM_PLAY`, so the function continues, the comic is skipped in a later round, and only then does it return true.

This is a program run by hand, so there is no unit test to extend. A check by hand should pin down four things. A `close` run in an empty user folder should print figures for the event if the case opens on one, and one in a folder with a saved game should still reach the room and the menu. `failed_saves` and `state_changed` should be 0 in each place. No `.bench-full` or `.bench-plain` file should remain afterwards. Finally, a `resume` run started after `close` should come back to the room that `close` printed, since the last thing `close` writes is a close made in the menu.

@@ -4,6 +4,7 @@
 //
 //   vorn_savebench HOME USERDIR save [SAVES [CYCLES]]
 //   vorn_savebench HOME USERDIR resume
+//   vorn_savebench HOME USERDIR close [SAVES]
 //
 // HOME: the data folder (with Game.ini and GameData/), as `kbv --home`.
 // USERDIR: the user data folder (XDG_DATA_HOME): the log and the saved game.
@@ -23,6 +24,14 @@
 //   the controller's state at the start of each frame (reading the file,
 //   queueing, the loading screen's frames, entering), to the end of the
 //   frame that draws the resumed room.
+// close: Play as for save, then the save of a closing window (the
+//   controller's SaveOnClose, its log line included), SAVES times (default
+//   200) in each place a player may close it: in an event's dialog or
+//   scene, when play opens on one (a new game's comic); in the room, a few
+//   frames apart, with the same bytes written by the bench between them as
+//   in a save run; and in the in-game menu, each after a SaveGame there,
+//   the two files compared. The saved game left is the last close's, for a
+//   resume run.
 //
 // Times are wall milliseconds on the device that only records (the
 // window's GL context holds the textures); frames run back to back, with
@@ -75,6 +84,10 @@
 // The town map's pin of the room a case that opens on the map is played in.
 constexpr const char* kFirstPin = "Loc_Office";
 
+// The frames played in the room before each close of a close run, so that
+// each saves a game that has moved on.
+constexpr int kFramesBetweenCloses = 5;
+
 double msSince(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
 void printStats(const char* name, const std::vector<double>& v) {
@@ -85,6 +98,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A saved game's bytes written by the bench beside the file, each write
+// timed: as the save writes them (a temporary file, fsync, rename) and by a
+// plain write, to tell the disk's part of a save from the rest.
+struct SameBytesWrites {
+    const std::string full, plain;
+    std::vector<double> fullMs, plainMs;
+
+    explicit SameBytesWrites(const std::string& file) : full(file + ".bench-full"), plain(file + ".bench-plain") {}
+
+    void Write(const std::string& bytes) {
+        auto t = Clock::now();
+        file_writeFull(full, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        fullMs.push_back(msSince(t));
+        t = Clock::now();
+        if (std::FILE* out = std::fopen(plain.c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            std::fclose(out);
+        }
+        plainMs.push_back(msSince(t));
+    }
+    // The written files removed; the times stay.
+    void Remove() const {
+        std::remove(full.c_str());
+        std::remove(plain.c_str());
+    }
+    void Print() const {
+        printStats("write_same_bytes_as_save_ms", fullMs);
+        printStats("write_same_bytes_plain_ms", plainMs);
+    }
+};
 
 long fileSize(const std::string& path) {
     struct stat st {};
@@ -198,12 +242,34 @@
         return room != nullptr ? room->GetName() : "";
     }
 
-    // Frames until play is in a room with nothing over it: the loading
-    // screen's frames, however many the case's queue takes (each loads at
-    // least one file, so they end), then the opening comic skipped and the
+    // Whether a room is being played with nothing over it.
+    bool InRoom() {
+        return play->GetState() == CSpyMain::STATE_PLAYING &&
+               Investigation().GetState() == CInvestigation::STATE_ROOM_PLAY &&
+               !play->GetInterface().GetMessage().IsShow();
+    }
+    // Whether play shows an event's dialog or scene.
+    bool InEvent() { return play->GetState() == CSpyMain::STATE_PLAYING && Investigation().IsInEventState(); }
+
+    // The loading screen's frames, however many the case's queue takes
+    // (each loads at least one file, so they end).
+    void PassLoading() {
+        while (play->GetState() == CSpyMain::STATE_GO || play->IsLoading()) Frame();
+    }
+    // The loading, then frames until play shows an event's dialog or scene;
+    // false when it shows none. A room alone does not end the wait: its
+    // event may fire some frames after the entry.
+    bool WaitEvent(int most = 60) {
+        PassLoading();
+        for (int i = 0; i < most && !InEvent(); ++i) Frame();
+        return InEvent();
+    }
+
+    // Frames until play is in a room with nothing over it, and still is 30
+    // frames later: the loading, then the opening comic skipped and the
     // messages closed, within a bound of frames.
     bool Settle() {
-        while (play->GetState() == CSpyMain::STATE_GO || play->IsLoading()) Frame();
+        PassLoading();
         for (int i = 0; i < 3000; ++i) {
             if (Shown("Comics", "skip")) {
                 // Its button lies over the panel's Menu: a second click
@@ -230,11 +296,10 @@
                 }
                 continue;
             }
-            if (play->GetState() == CSpyMain::STATE_PLAYING &&
-                Investigation().GetState() == CInvestigation::STATE_ROOM_PLAY &&
-                !play->GetInterface().GetMessage().IsShow()) {
+            if (InRoom()) {
                 for (int k = 0; k < 30; ++k) Frame();
-                if (!play->GetInterface().GetMessage().IsShow()) return true;
+                // A message, or an event's scene, may have opened meanwhile.
+                if (InRoom()) return true;
                 continue;
             }
             Frame();
@@ -249,6 +314,20 @@
         return play->GetState() == CSpyMain::STATE_IN_GAME_MENU && WaitShown("InGameMenu", "exit");
     }
 };
+
+// Settle and OpenMenu, a failure told on stderr.
+bool settleOrReport(Bench& b) {
+    if (b.Settle()) return true;
+    std::fprintf(stderr, "play did not settle in a room (controller %d, investigation %d)\n", b.play->GetState(),
+                 static_cast<int>(b.Investigation().GetState()));
+    return false;
+}
+
+bool openMenuOrReport(Bench& b) {
+    if (b.OpenMenu()) return true;
+    std::fprintf(stderr, "the in-game menu did not open\n");
+    return false;
+}
 
 const char* stateName(int state) {
     switch (state) {
@@ -294,23 +373,15 @@
     const std::string file = aFileServer::instance()->manglePath(Profile::Current.GetFileName());
     const auto start = Clock::now();
     b.play->ContinuePlay();
-    if (!b.Settle()) {
-        std::fprintf(stderr, "play did not settle in a room (controller %d, investigation %d)\n", b.play->GetState(),
-                     static_cast<int>(b.Investigation().GetState()));
-        return 1;
-    }
+    if (!settleOrReport(b)) return 1;
     std::printf("play: investigation %s, room %s, settled %.1f ms after Play, %d frames\n",
                 b.play->GetCurrentInvestigationId().c_str(), b.RoomName().c_str(), msSince(start), b.frames);
-    if (!b.OpenMenu()) {
-        std::fprintf(stderr, "the in-game menu did not open\n");
-        return 1;
-    }
+    if (!openMenuOrReport(b)) return 1;
 
     // Saves in the in-game menu, with the bench's comparisons between them.
     const std::string records = file + ".bench-records";
-    const std::string copyFull = file + ".bench-full";
-    const std::string copyPlain = file + ".bench-plain";
-    std::vector<double> saveMs, collectMs, finishMs, writeFullMs, writePlainMs;
+    SameBytesWrites same(file);
+    std::vector<double> saveMs, collectMs, finishMs;
     int failed = 0;
     std::string bytes;
     for (int i = 0; i < saves; ++i) {
@@ -329,27 +400,17 @@
         finishMs.push_back(msSince(t));
 
         if (i == 0) bytes = readAll(file);
-        t = Clock::now();
-        file_writeFull(copyFull, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        writeFullMs.push_back(msSince(t));
-        t = Clock::now();
-        if (std::FILE* out = std::fopen(copyPlain.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
-        writePlainMs.push_back(msSince(t));
+        same.Write(bytes);
     }
     const bool sameBytes = readAll(records) == bytes;
     std::remove(records.c_str());
-    std::remove(copyFull.c_str());
-    std::remove(copyPlain.c_str());
+    same.Remove();
     std::printf("file %s size %ld failed_saves %d own_records_equal %s\n", file.c_str(), fileSize(file), failed,
                 sameBytes ? "yes" : "no");
     printStats("savegame_ms", saveMs);
     printStats("records_collected_ms", collectMs);
     printStats("records_written_ms", finishMs);
-    printStats("write_same_bytes_as_save_ms", writeFullMs);
-    printStats("write_same_bytes_plain_ms", writePlainMs);
+    same.Print();
 
     // Save and exit, then Play, in cycles.
     std::vector<double> exitFrameMs, continueMs, continueFrames, continuePlayMs, goMs, enteringMs;
@@ -422,22 +483,105 @@
     return 0;
 }
 
+// The closes of the window in one place of play: the time of each, how many
+// did not save, and how many left play in another state than they found.
+struct Closes {
+    const std::string place;
+    std::vector<double> ms;
+    int failed = 0, moved = 0;
+
+    explicit Closes(const std::string& where) : place(where) {}
+
+    void Close(Bench& b) {
+        const int state = b.play->GetState();
+        const CInvestigation::STATE investigationState = b.Investigation().GetState();
+        const auto start = Clock::now();
+        const bool saved = b.play->SaveOnClose("the save bench closed the window");
+        ms.push_back(msSince(start));
+        if (!saved) ++failed;
+        if (b.play->GetState() != state || b.Investigation().GetState() != investigationState) ++moved;
+    }
+    void Print(const std::string& file) const {
+        std::printf("close_%s size %ld failed_saves %d state_changed %d\n", place.c_str(), fileSize(file), failed,
+                    moved);
+        printStats(("close_" + place + "_ms").c_str(), ms);
+    }
+};
+
+int runClose(Bench& b, int saves) {
+    const std::string file = aFileServer::instance()->manglePath(Profile::Current.GetFileName());
+    b.play->ContinuePlay();
+
+    // In an event's dialog or scene, where the game is saved as it stood
+    // before the event: a new game's opening comic, as a rule.
+    if (b.WaitEvent()) {
+        std::printf("event: investigation state %d\n", static_cast<int>(b.Investigation().GetState()));
+        Closes inEvent("in_event");
+        for (int i = 0; i < saves; ++i) inEvent.Close(b);
+        inEvent.Print(file);
+    } else {
+        std::printf("event: none shown after Play\n");
+    }
+
+    // In the room, play going on between the closes.
+    if (!settleOrReport(b)) return 1;
+    std::printf("play: investigation %s, room %s\n", b.play->GetCurrentInvestigationId().c_str(),
+                b.RoomName().c_str());
+    Closes inRoom("in_room");
+    SameBytesWrites same(file);
+    for (int i = 0; i < saves; ++i) {
+        for (int k = 0; k < kFramesBetweenCloses; ++k) b.Frame();
+        if (!b.InRoom() && !settleOrReport(b)) {
+            same.Remove();
+            return 1;
+        }
+        inRoom.Close(b);
+        same.Write(readAll(file));
+    }
+    same.Remove();
+    inRoom.Print(file);
+    same.Print();
+
+    // In the in-game menu, each close after a save of the same game.
+    if (!openMenuOrReport(b)) return 1;
+    Closes inMenu("in_menu");
+    std::vector<double> saveMs;
+    int failed = 0, different = 0;
+    for (int i = 0; i < saves; ++i) {
+        const auto start = Clock::now();
+        if (!b.play->SaveGame()) ++failed;
+        saveMs.push_back(msSince(start));
+        const std::string saved = readAll(file);
+        inMenu.Close(b);
+        if (readAll(file) != saved) ++different;
+    }
+    inMenu.Print(file);
+    std::printf("menu_savegame failed_saves %d closes_with_other_bytes %d\n", failed, different);
+    printStats("menu_savegame_ms", saveMs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[3], "save") != 0 && std::strcmp(argv[3], "resume") != 0)) {
-        std::fprintf(stderr, "usage: %s HOME USERDIR save [SAVES [CYCLES]] | HOME USERDIR resume\n", argv[0]);
+    if (argc < 4 || (std::strcmp(argv[3], "save") != 0 && std::strcmp(argv[3], "resume") != 0 &&
+                     std::strcmp(argv[3], "close") != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s HOME USERDIR save [SAVES [CYCLES]] | HOME USERDIR resume | "
+                     "HOME USERDIR close [SAVES]\n",
+                     argv[0]);
         return 2;
     }
     const std::string home = argv[1];
     setenv("XDG_DATA_HOME", argv[2], 1);
     const bool save = std::strcmp(argv[3], "save") == 0;
+    const bool closing = std::strcmp(argv[3], "close") == 0;
     const int saves = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200;
     const int cycles = argc > 5 ? std::max(0, std::atoi(argv[5])) : 20;
 
     Bench b;
     if (!b.SetUp(home)) return 1;
-    const int result = save ? runSave(b, saves, cycles) : runResume(b);
+    const int result = save ? runSave(b, saves, cycles) : closing ? runClose(b, saves) : runResume(b);
     b.TearDown();
     return result;
 }
